nimbrel-record finds out too late that its data file is unusable. If the file's folder is missing or cannot be written, the command still goes to the port and fails only when the first reading arrives, by which time whoever started it may have left. It also accepts a data file that is one of the logger folder's own set files, so a dump would write to the recording. Both should be refused at the start, with the file's name, the reason and the usual "not written" status. Names that work today must keep working, and a refused start must leave no stray file behind.

start() treats its two outputs unequally. The logger folder goes through PrepareSetFolder, and the comment there says why: a folder that cannot take the files should be known before anyone presses the dump key. The data file gets one test only, which refuses a path that exists and is either not a regular file or has content. That protects an earlier recording, but it says nothing about whether a new file can be created.

The cause is in the condition itself. It begins with file.exists(), so a path that does not exist skips the whole block, whatever the state of its folder. The run creates the file once the meter's first reading is in, and reports status 4 if it cannot. With the meter switched off, that moment may come long after the command was started.

Take the file missing/run.nblg, where the folder missing does not exist, and no logger folder. Under the present lines file.exists() is false, nothing is said, and start() goes on to the port. Under the new lines the check fails at once. The status output says "cannot write missing/run.nblg (No such file or directory)", with the reason in the system's words on Linux, and finish() gets kExitNotWritten.

The second gap is a clash between the two outputs. Sets of a dump go to set-N.nblg in the logger folder, and nothing compares those names with the data file. With the logger folder dumps and the file dumps/set-3.nblg, the present condition passes as long as the file is missing or empty. Set 3 of a dump would then be written to the path that the recording is using. Whether the set replaces the records or mixes with them depends on how the set file is opened, but one path cannot hold both.

For that input the new lines say "cannot write dumps/set-3.nblg (set 3 of a logger dump goes to that file: give another name)" and end with the same status. I prefer refusing at the start to refusing the set when it arrives. At the start the user only has to choose another name, whereas during a dump one of the two outputs would have to give way.

All the rules for the data file go into one function, CheckDataFile, which returns false with the message, just as PrepareSetFolder does. start() then has two checks of the same shape. The existing refusal moves into it unchanged in condition and wording, and stays first, so a set-3.nblg that already has content is still reported as existing and kept. A small CannotWrite function builds the sentence, so the three refusals read alike.

The order of the two checks in start() matters. A data file inside a logger folder that does not exist yet, such as dumps/run.nblg with the logger folder dumps, is a reasonable request, and PrepareSetFolder creates that folder. If the data file were checked first, this start would be refused for a missing folder that the command is about to make. So the logger folder stays first, and I extend its comment to say that the order is deliberate.

To learn whether the file can be created, I considered QFileInfo::isWritable() on the folder. It gives only a yes or no, while kExitNotWritten is documented as coming with the file's name and the system's reason. Really opening a file gives that reason through errorString(), and it also catches cases that permission bits do not describe.

Opening the data file itself under its final name would be the most direct trial, but then it has to be removed again if the port turns out to be unusable. Another recording started at the same moment with the same name could lose its file to that removal. A QTemporaryFile in the same folder avoids this: its name is its own, and it disappears when the object goes out of scope. The trial therefore never touches the recording's name and leaves nothing behind.

An empty file that already exists needs a different trial. Today it is reused, and that works even in a folder where no new file can be created, provided the file itself is writable. Probing the folder would wrongly refuse it. So for an existing file I open that very file with WriteOnly and Append, which neither truncates it nor writes anything, and then let it close. If it is read-only, the user gets the system's reason straight away.

For the clash I compare folders by canonicalPath(), so that dumps, ./dumps and a symbolic link to dumps count as the same place. The logger folder exists by then, so its canonical path is not empty, and a data file whose own folder is missing gives an empty path that cannot match. The set names come from SetFilePath for sets 1 to 255, the range that LoggerTables::kEntries sets, so the naming pattern is not repeated here. The comparison of names is case-sensitive, so on Linux SET-3.nblg remains a valid, separate data file.

The early check does not make the later one redundant. A disk can fill up or a folder can vanish between the start and the first reading, and a name the file system rejects as too long passes the folder trial. Those cases still arrive through RecordRun::finished with a message and a status, and the handler stays as it is. I add a comment there so that nobody takes it for dead code now that start() checks the file.

One change is visible to a caller: when both the data file and the port are unusable, the command now ends with kExitNotWritten rather than the port's status, because the file is checked first. The status is also emitted from inside start() in the new cases. The class already documents that finished() may come from start() itself, so a caller should already be connected by then.

Tests should pin a missing folder giving status 4 with the file's name in the output before the port is opened, and a folder that stays empty after a start that ends for another reason. They should also cover dumps/set-3.nblg refused, dumps/run.nblg accepted with dumps created by the same start, an empty existing file still reused, and a file with content still refused in the present words. A case for a read-only folder has to be skipped when the tests run as root, since root can probably write there anyway.

@@ -1,7 +1,8 @@
 /*
- * Drives one headless recording from the options to an exit status. start() checks the logger
- * folder and the data file, then either records on the given port or lets a MeterListening find
- * one. record() opens the link, works out the adapter's identity and hands the link, the clock and
+ * Drives one headless recording from the options to an exit status. start() makes the logger
+ * folder ready and checks the data file (nothing recorded in it yet, no set file of the logger
+ * folder, writable), then either records on the given port or lets a MeterListening find one.
+ * record() opens the link, works out the adapter's identity and hands the link, the clock and
  * a plan to a RecordRun, whose finished signal becomes finish(). finish() sets m_finished so the
  * status is emitted once, whichever of start(), the listener, the run or stop() gets there first.
  */
@@ -12,6 +13,7 @@
 #include "common/meterlistening.h"
 #include "common/meterport.h"
 #include "common/setfiles.h"
+#include "logger/loggertables.h"
 #include "logger/setdates.h"
 #include "meter/loggerdownload.h"
 #include "platform/samedevice.h"
@@ -19,9 +21,86 @@
 #include "recordrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <utility>
+
+namespace
+{
+
+// The message for a data file that is refused: its name and the reason.
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The set that a logger dump would write to the data file itself, or 0 when there is none.
+// The logger folder exists already, so both folders are compared with their links resolved.
+int SetWrittenTo(const QFileInfo& file, const QString& loggerDir)
+{
+    if (file.absoluteDir().canonicalPath() != QDir(loggerDir).canonicalPath())
+        return 0;
+    for (int set = 1; set < LoggerTables::kEntries; ++set) {
+        if (QFileInfo(SetFilePath(loggerDir, set)).fileName() == file.fileName())
+            return set;
+    }
+    return 0;
+}
+
+// Tries whether the data file can be written, and leaves everything as it was. False with the
+// system's reason.
+bool TryWriting(const QFileInfo& file, QString* reason)
+{
+    if (file.exists()) {
+        // The empty file itself is tried: its folder need not take new files. Append keeps the
+        // file as it is.
+        QFile existing(file.filePath());
+        if (existing.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        *reason = existing.errorString();
+        return false;
+    }
+    // A file of another name is tried, which goes by itself: removing one with the data file's
+    // name could take away a recording that was started at the same moment.
+    QTemporaryFile probe(file.absoluteDir().filePath(QStringLiteral("record-XXXXXX")));
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Whether the recording can go to the data file of the options. False with the message for the
+// user. The logger folder must be ready: the data file may lie in it.
+bool CheckDataFile(const RecordOptions& options, QString* error)
+{
+    const QFileInfo file(options.file);
+    // Starting again (a reboot, a restart) must never empty an earlier recording. Only an
+    // existing regular file of zero bytes is reused. A directory, or a file that has content,
+    // is refused.
+    if (file.exists() && (!file.isFile() || file.size() > 0)) {
+        *error = CannotWrite(options.file,
+            QStringLiteral("it exists already and is kept: give a new name"));
+        return false;
+    }
+    // The recording and a set of a dump cannot share one file.
+    const int set = options.loggerDir.isEmpty() ? 0 : SetWrittenTo(file, options.loggerDir);
+    if (set > 0) {
+        *error = CannotWrite(options.file,
+            QStringLiteral("set %1 of a logger dump goes to that file: give another name")
+                .arg(set));
+        return false;
+    }
+    QString reason;
+    if (!TryWriting(file, &reason)) {
+        *error = CannotWrite(options.file, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordCommand::RecordCommand(const RecordOptions& options, Clock& clock, PortSystem& ports,
     RecordStatus::Output output, bool terminal, QObject* parent)
@@ -43,20 +122,17 @@
 void RecordCommand::start()
 {
     // A logger folder that cannot take the files is known before anyone presses the dump key.
+    // It comes before the data file, which may lie in a folder that is only created here.
     QString error;
     if (!m_options.loggerDir.isEmpty() && !PrepareSetFolder(m_options.loggerDir, &error)) {
         m_status.say(error);
         finish(kExitNotWritten);
         return;
     }
-    // Starting again (a reboot, a restart) must never empty an earlier recording.
-    const QFileInfo file(m_options.file);
-    // Only an existing regular file of zero bytes is reused. A directory, or a file that has
-    // content, is refused.
-    if (file.exists() && (!file.isFile() || file.size() > 0)) {
-        m_status.say(QStringLiteral("cannot write %1 (it exists already and is kept: give a new "
-                                    "name)")
-                         .arg(QDir::toNativeSeparators(m_options.file)));
+    // A data file that cannot be used is known before the port is opened, not with the meter's
+    // first reading.
+    if (!CheckDataFile(m_options, &error)) {
+        m_status.say(error);
         finish(kExitNotWritten);
         return;
     }
@@ -131,6 +207,8 @@
             }
         });
     }
+    // start() has checked the data file, but the run creates it only with the first reading. A
+    // file that cannot be created by then still ends the command here, with the run's message.
     connect(m_run, &RecordRun::finished, this, [this](int status, const QString& message) {
         if (!message.isEmpty())
             m_status.say(message);
